The line storage tests call saveLines() but drop the SavedLines it returns, and they never call storedLinesReadable(). A save that claims the wrong store, or a key reported whole while it lacks a line, would go unnoticed, although the owner's messages depend on both. Extend the POSIX tests so that the existing save cases also pin the reported store, with a reason when it is not the per-user key, and the model file's path in the owner's message. Also cover when stored lines count as readable, and that saving repairs a key with unreadable lines.

The save tests look at what ends up on disk and ignore what the program says about it. Each of them calls saveLines() as a bare statement, yet that function returns a SavedLines whose store is UserStore, ModelFile or Nowhere, with a why text for the last two. If saveLines() wrote the model file and still answered UserStore, the bytes would be right, the tests would pass and the owner would be told the wrong thing.

The second gap is storedLinesReadable(). Its contract is that it returns false when the per-user key exists but lacks a line, or holds one that cannot be read because it is over 255 characters. loadLines() cannot express that, since an unreadable value comes back as an empty line that the check accepts. The test with 256 characters of 'd' in Text-3 shows how that value is stored, but the loaded result for it looks just like a line the owner left empty.

I keep this to tests, because nothing here suggests the program is wrong. The existing scenarios already set up the three outcomes of a save: a usable key, a blocked store with a writable model file, and targets that refuse the write. Checking the result inside those tests is better than repeating their setup in new ones, because the report and the bytes on disk are then judged for the same save.

For the ordinary save I expect UserStore, and I also expect storedLinesReadable() to be true afterwards. For the blocked store I expect ModelFile, a non-empty why, and a message from linesSavedInModelFile() that contains model.path. I do not compare the full sentence or the wording of why: both are prose for the owner, and a test that froze them would fail on a harmless rewording. The path is the part the owner needs to find the lines again.

The read-only model file combined with a blocked store should give Nowhere with a reason. The read-only key should also give Nowhere, because the key opens for reading and the model file is deliberately left unused. That last case runs in a child process as another user, where gtest assertions do not reach the parent. It therefore has to answer with a code: I return 2 for a wrong report, which stays distinct from the existing 1 for a model file that should not be there. The parent already expects 0, so it needs no change.

Readability gets a test of its own that moves through the states in order. With no key and no model file the answer is true, and it stays true when the model file holds only Text-1, because missing entries there count as empty lines. Then I store empty values one at a time from Text-1 to Text-7. After six of them the key still lacks Text-7, so the answer must be false; after the seventh it must be true. Comparing against i == 7 in the loop covers every partial count, and the streamed message tells which count failed.

The length boundary needs two values. A Text-3 of 255 characters is far longer than the 29 that a line may hold, so the line check refuses it, but it is still read whole and the answer is true. With 256 characters it can no longer be read and the answer is false, while firstRefused() returns -1 because the loaded text is empty. Under the present tests nothing would notice if storedLinesReadable() returned true for that second value; with the new test it fails at once. The pair also keeps two questions apart: whether a line is acceptable and whether it could be read.

One more case joins the two halves. A key that holds a short Text-1 and a 256-character Text-3 is unreadable for two reasons, since five lines are missing and one is too long. After setLines() and saveLines() I expect UserStore, a readable key and exactly the saved texts, and no model file. This matters because the save meets an existing, damaged key here, whereas the ordinary save test starts without any key and only proves that a fresh one is complete.

I leave out storedLinesReadable() under the blocked store. The folder there lies below a plain file, and whether that counts as no key or as a key that cannot be read is a finer point that would still have to be checked, so I do not want a test to decide it by accident.

All of this sits with the tests that use the POSIX store, because the private folders and permission bits belong to it. The fixture restores warningLines and the environment, so the new tests leave no state behind. No new include is needed: SavedLines and the functions come from the storage header, and storeRaw, sz and testing_support::exists are already in use here.

@@ -136,6 +136,38 @@
     expectStoredVerdicts(model.path);
 }
 
+// A line that the key lacks or cannot give loads as an empty one; only
+// storedLinesReadable tells it from a line that was stored empty.
+TEST_F(LineStorage, KeyIsReadableOnlyWhenItHoldsTheSevenLinesWhole)
+{
+    EXPECT_TRUE(storedLinesReadable()); // no key and no model file
+    ASSERT_TRUE(testing_support::writeText(model.path, "[WARNING]\nText-1=from file\n"));
+    EXPECT_TRUE(storedLinesReadable()); // lines missing in the model file are empty
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_TRUE(storeRaw(text(i).c_str(), sz("")));
+        EXPECT_EQ(storedLinesReadable(), i == 7) << "key with lines 1 to " << i;
+    }
+    ASSERT_TRUE(storeRaw("Text-3", sz(std::string(255, 'd'))));
+    EXPECT_TRUE(storedLinesReadable()); // too long for a line, but read whole
+    EXPECT_EQ(loadLines().firstRefused(), 2);
+    ASSERT_TRUE(storeRaw("Text-3", sz(std::string(256, 'd'))));
+    EXPECT_FALSE(storedLinesReadable());
+    EXPECT_EQ(loadLines().firstRefused(), -1);
+}
+
+TEST_F(LineStorage, SaveMakesAKeyWithUnreadableLinesWhole)
+{
+    ASSERT_TRUE(storeRaw("Text-1", sz("short")));
+    ASSERT_TRUE(storeRaw("Text-3", sz(std::string(256, 'd'))));
+    EXPECT_FALSE(storedLinesReadable());
+    Texts texts = {"ONE", "TWO", "THREE", "", "", "", "SEVEN"};
+    setLines(texts);
+    EXPECT_EQ(saveLines().store, SavedLines::Store::UserStore);
+    EXPECT_TRUE(storedLinesReadable());
+    expectLines(loadLines(), texts);
+    EXPECT_FALSE(testing_support::exists(model.path));
+}
+
 TEST_F(LineStorage, KeyValuesTooLongToReadAreEmptyLines)
 {
     ASSERT_TRUE(storeRaw("Text-1", sz("short")));
@@ -154,7 +186,8 @@
     ASSERT_TRUE(testing_support::writeText(model.path, before));
     Texts texts = {"ONE", "", "TH\xc9 THREE", "  four  ", "", "", "seven=7;"};
     setLines(texts);
-    saveLines();
+    EXPECT_EQ(saveLines().store, SavedLines::Store::UserStore);
+    EXPECT_TRUE(storedLinesReadable());
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(loadRaw(text(i).c_str()), sz(texts[i - 1]));
     EXPECT_EQ(testing_support::readText(model.path), before);
@@ -166,7 +199,12 @@
     ScopedEnv blocked = blockStore();
     Texts texts = {"THIS UNIT BELONGS TO", "THE SURVEY TEAM", "", "", "", "", ""};
     setLines(texts);
-    saveLines();
+    const SavedLines saved = saveLines();
+    EXPECT_EQ(saved.store, SavedLines::Store::ModelFile);
+    EXPECT_FALSE(saved.why.empty());
+    // The owner is told where the lines are.
+    const std::string told = linesSavedInModelFile(saved);
+    EXPECT_NE(told.find(model.path), std::string::npos) << told;
     EXPECT_EQ(testing_support::readText(model.path),
               "[WARNING]\r\nText-1=THIS UNIT BELONGS TO\r\nText-2=THE SURVEY TEAM\r\nText-3=\r\n"
               "Text-4=\r\nText-5=\r\nText-6=\r\nText-7=\r\n");
@@ -181,7 +219,9 @@
     ASSERT_EQ(::chmod(model.path.c_str(), 0444), 0);
     Texts texts = {"a", "b", "c", "d", "e", "f", "g"};
     setLines(texts);
-    saveLines();
+    const SavedLines saved = saveLines();
+    EXPECT_EQ(saved.store, SavedLines::Store::Nowhere);
+    EXPECT_FALSE(saved.why.empty());
     EXPECT_EQ(testing_support::readText(model.path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(model.dir.path()), fs::directory_iterator()), 1);
 }
@@ -196,7 +236,9 @@
     const int code = testing_support::runUnprivileged([&] {
         Texts texts = {"new", "b", "c", "d", "e", "f", "g"};
         setLines(texts);
-        saveLines();
+        const SavedLines saved = saveLines();
+        if (saved.store != SavedLines::Store::Nowhere || saved.why.empty())
+            return 2;
         // The key opened for reading, so the model file was not used.
         return testing_support::exists(modelPath) ? 1 : 0;
     });
